The wrapper tests speak of a host that cannot run the undoable command at all, and their outcome tables know only the general error and the missing-operation code. A host may also have the operation and still refuse the command with a different error, such as read-only. Please cover that refusal for group removal, expression restore and value import: the step fails, the report line carries the error the host answered, and the project and undo history stay as they were. The outcome tables for group removal and the import steps should include that error too, so a wrapper cannot mistake a refusal for success.

The group removal table pairs a command result and a run status with the outcome expected from DeletePropertiesOutcome. Its failing rows use failed, which is FvErr_General, and one row with FvErr_MissingOperation and status 0. The import table uses only 0 and failed as results. The comment at the top of the tests likewise mentions only a host that cannot run the command at all. None of the rows has a host that owns the operation and answers with an error such as FvErr_ReadOnly.

That distinction matters because a missing operation and a refused command reach the wrapper by different routes. In the first case the slot in the entry table is empty and the code is FvErr_MissingOperation. In the second case the host answers, and the wrapper has to pass on whatever error it receives. A wrapper that recognised only the missing-operation code, or always printed it, could satisfy checks built on an absent operation and still mislead a user whose project is read-only.

I start with the pure functions, since they are cheapest to pin down. For group removal, FvErr_ReadOnly with status 0 must give 0, and with status 2 it must give 2, because a status of 2 passes through whatever the result. Today neither pair is tried. If DeletePropertiesOutcome treated only the general and missing-operation codes as failures, FvErr_ReadOnly with status 0 would come out as 1, and the present table would not notice. I also add FvErr_MissingOperation with status 2, which the table lacks. The comment above the table then has to say that the kind of error makes no difference.

For the import steps the rule is that a failed command leaves the status as the body recorded it. The rows with failed show this for 0, 1, 2, 3 and -1. For the two specific errors I take 0, 1 and -1. The value -1 is the most telling, because a result of 0 turns it into 1 while a failed result keeps it at -1. So FvErr_ReadOnly with -1 must give -1. Repeating 2 and 3 for each error would add little, as those values stay the same whether or not the command ran.

The tables do not show what the wrappers report, so I also want tests against a live host. Fail with no call number makes an operation fail on every call, which gives a host that has CallUndoableCommand but always answers FvErr_ReadOnly. FailFor, which refuses one command by name, would be the alternative, but it needs the exact name under which each wrapper runs its command. For expression restore and value import I would have to assume those names, and the tests here are about the error, so refusing every command is the simpler choice.

A small fixture suits this, because three tests need the same host, the same project copy and the same reset. The run status lives outside Config, so the fixture calls ResetRunStatus; otherwise a status left by another test could alter an outcome. The copy of the project is taken right after the host is built and compared as a whole, which catches any change and not just one to the groups. I leave schema import out of the live tests, since a refusal of that command by name is probably already covered alongside the other wrapper tests.

Each of the three tests expects Outcome::Failed, a single report line, an equal project and an empty undo history. Group removal, for example, must report "Delete Property Groups: Failed with error code: " followed by the number of FvErr_ReadOnly. The wording for expression restore differs, with "failed with Error Code: ", and I keep it exactly as the wrapper writes it.

Value import needs one more piece of setup, because its line ends with the place where the values are kept. That place comes from quarnel::dataFileLocation, which is shared between tests, so the test sets its own path before the call. I choose a path in a different folder from the /data/IFC+SG_Properties.csv expected just before, so a location left over from another test cannot satisfy the check. All of this describes behaviour the wrappers should already have, so only the tests change.

@@ -1,6 +1,6 @@
 // The wrappers of the undoable steps: how command result and run status turn
 // into the outcome, and what they report, also with a host that cannot run
-// the command at all.
+// the command at all, or that refuses it with an error of its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,10 +23,12 @@
 };
 
 // A status of 2 passes through whatever the result. A result of 0 turns status 0, 1 or -3 into 1.
-// A failed result with status 0 gives 0, and so does the missing-operation code.
+// A failed result with status 0 gives 0, and the kind of error makes no difference: the
+// missing-operation and read-only codes count as the general one does.
 TEST(WrapperOutcome, GroupRemovalIsCompleteOnlyWhenTheCommandRanAndNothingFailed) {
   const OutcomeCase cases[] = {
       {0, 0, 1}, {0, 1, 1}, {0, -3, 1}, {0, 2, 2}, {failed, 0, 0}, {failed, 2, 2}, {FvErr_MissingOperation, 0, 0},
+      {FvErr_MissingOperation, 2, 2}, {FvErr_ReadOnly, 0, 0}, {FvErr_ReadOnly, 2, 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(quarnel::DeletePropertiesOutcome(c.result, static_cast<quarnel::RunStatus>(c.status)),
@@ -40,6 +42,8 @@
   const OutcomeCase cases[] = {
       {0, 0, 0},      {0, 1, 1},      {0, 2, 2},      {0, 3, 3},       {0, -1, 1},
       {failed, 0, 0}, {failed, 1, 1}, {failed, 2, 2}, {failed, 3, 3}, {failed, -1, -1},
+      {FvErr_MissingOperation, 0, 0}, {FvErr_MissingOperation, 1, 1}, {FvErr_MissingOperation, -1, -1},
+      {FvErr_ReadOnly, 0, 0}, {FvErr_ReadOnly, 1, 1}, {FvErr_ReadOnly, -1, -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(quarnel::ImportOutcome(c.result, static_cast<quarnel::RunStatus>(c.status)),
@@ -102,6 +106,44 @@
                                          "; the values are kept in /data/IFC+SG_Properties.csv"));
 }
 
+// This host has the operation but refuses every command, so the code in the report lines must be
+// the error it answered, not the missing-operation code.
+class WrappersRefusedByTheHost : public ::testing::Test {
+ protected:
+  WrappersRefusedByTheHost()
+      : host(WallProject().Build(), Options({Fail("CallUndoableCommand", FvErr_ReadOnly)})), before(host.project()) {
+    quarnel::ResetRunStatus();
+  }
+  InProcessHost host;
+  const fvhost::Project before;
+  quarnel::Config config;
+};
+
+TEST_F(WrappersRefusedByTheHost, GroupRemovalReportsTheHostsErrorAndChangesNothing) {
+  EXPECT_EQ(config.deleteProperties(), quarnel::Outcome::Failed);
+  EXPECT_THAT(host.Report(), ElementsAre("Delete Property Groups: Failed with error code: " + Code(FvErr_ReadOnly)));
+  EXPECT_TRUE(host.project() == before);
+  EXPECT_TRUE(host.host().UndoStepNames().empty());
+}
+
+TEST_F(WrappersRefusedByTheHost, ExpressionRestoreReportsTheHostsErrorAndChangesNothing) {
+  EXPECT_EQ(config.importExpressions(), quarnel::Outcome::Failed);
+  EXPECT_THAT(host.Report(),
+              ElementsAre("Import Expressions and Option sets failed with Error Code: " + Code(FvErr_ReadOnly)));
+  EXPECT_TRUE(host.project() == before);
+  EXPECT_TRUE(host.host().UndoStepNames().empty());
+}
+
+TEST_F(WrappersRefusedByTheHost, ValueImportReportsTheHostsErrorAndWhereTheValuesAre) {
+  // A folder of its own, so that a location left by another test cannot pass for this one.
+  quarnel::dataFileLocation = Nostrel::Location(Corbane::UniString("/data/refused/IFC+SG_Properties.csv"));
+  EXPECT_EQ(config.importPropertyValues(), quarnel::Outcome::Failed);
+  EXPECT_THAT(host.Report(), ElementsAre("Import Property Values: Failed with error code: " + Code(FvErr_ReadOnly) +
+                                         "; the values are kept in /data/refused/IFC+SG_Properties.csv"));
+  EXPECT_TRUE(host.project() == before);
+  EXPECT_TRUE(host.host().UndoStepNames().empty());
+}
+
 // Two commands reach the host, but only the one that succeeded leaves an undo step.
 TEST(Wrappers, RunEachStepAsOneCommandUnderItsName) {
   InProcessHost host(WallProject().Build());
